The rendering tests measure a tune against the time its notes take, as reported by `platform::midiNotesSeconds`, but that figure is not compared with a known answer. If it ignored a tempo change or counted silence after the last note, the bounds would shift with it. Please cover it with small tunes whose length can be worked out by hand: the default tempo, a tempo set at the start, a tempo changed during a note, and silence after the last note. A tune without notes and data that is not a tune must both yield no time.

The rendering test takes its time limits from `platform::midiNotesSeconds`. Its last check, for example, lets the whole rendering run to `*notes + 3.5` seconds. That is a sensible way to judge a real tune, but it makes the reported time a yardstick that is itself trusted. If `*notes` were 60.0, the limit would be 63.5; if the function wrongly answered 62.0 for the same tune, the limit would move to 65.5 and the check would become looser without saying so.

The header promises more than such a bound can pin down. It says that the function gives the seconds from the start of the file to the end of its last note, that it follows tempo changes, and that it returns nothing when the file cannot be read or has no notes. The figure probably also matters outside the tests, because `SdlMultimedia` counts a tune as playing until its last note has ended. An error there would make a repeated "play" restart the tune too early or ignore it for too long.

The cause of the gap is the choice of input. A full-length tune is good for checking that something is heard, but nobody can read its correct length off the test. I need tunes short enough that the expected answer follows from a few bytes. I could store small MIDI files as assets, but then the expected number and the events that justify it would live in different places. Building the file in the test keeps both side by side.

So I add a helper, `oneTrackFile`, which takes the events as a vector of byte values and wraps them in a format 0 header, a track header and an end-of-track event. It computes the track length itself, so a test cannot get that field wrong. I set `kTicksPerBeat` to 96 because any delta time below 128 fits in one byte, which means a whole beat can be written as a single number. The length field uses only its lowest byte, which limits a track to 255 bytes; the tunes here have a few dozen at most, and the helper's comment states the limit.

The first case is one note held for one beat with no tempo event. A Standard MIDI File then runs at 120 beats a minute, so the answer is 0.5 seconds. The second puts a tempo event of 1000000 microseconds a beat before the same note, which gives 1.0. The third holds a note for two beats and sets that slower tempo after the first: half a second plus a full second is 1.5. This third tune is the telling one, because ignoring the tempo would give 1.0 and applying it to the whole note would give 2.0, and neither passes.

The end of the last note needs a case of its own, since two plausible mistakes hide there. I start notes 60 and 64 together, release 64 after half a beat and 60 after a full beat, and let the track run one more beat before it ends. The right answer is 0.5. Stopping at the first release would give 0.25, and counting up to the end of the track would give 1.0. A single note with no silence behind it could not tell these apart.

Two inputs must give no time at all. A track that holds only a tempo event and a beat of silence is well formed but has no notes, so it has to yield an empty optional rather than zero. The string "not a tune at all" cannot be read as a MIDI file, and it is already the unplayable input for `renderMidi`, so I check the time for it in that same test. `midiNotesSeconds` has no error parameter, so the emptiness of its result is all there is to assert.

For the timed cases I compare with `EXPECT_NEAR` and a tolerance of 0.001 seconds. This allows for floating-point rounding but is far smaller than the quarter of a second that separates the closest wrong answer from the right one. I use `value_or(-1.0)` so that an unexpected refusal fails as a plain wrong number and the remaining cases still run, where dereferencing an empty optional would be undefined behaviour.

I leave these tunes out of the synthesizer. Whether a single note crosses the audible threshold depends on the installed sound font, and such a check would say nothing more about the timing. The new timing tests therefore need neither a font nor an asset, and they point straight at the time calculation when they fail. The existing checks keep their limits, and the opening comment of the tests should mention that the time behind those limits is now checked too.

@@ -1,5 +1,7 @@
 // The music rendered ahead of time: it must sound like its file, start at once,
 // end when the file does, and fail with a reason that names what is missing.
+// The time its notes take, which the bounds rest on, is checked on tunes of a few
+// bytes whose length can be worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +22,26 @@
 namespace fs = std::filesystem;
 constexpr int kRate = 44100;
 constexpr int kAudible = 328;  // -40 dBFS
+constexpr int kTicksPerBeat = 96;  // below 128, so that a beat's delta time is one byte
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A Standard MIDI File of one track with the given events, byte by byte, each after its
+// delta time; the track ends ticksToEnd (below 128) after the last of them. The track's
+// length is written in one byte, so it may hold 255 bytes at most.
+std::string oneTrackFile(const std::vector<int>& events, int ticksToEnd = 0) {
+    std::vector<int> bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, kTicksPerBeat, 'M', 'T', 'r', 'k'};
+    const std::vector<int> end = {ticksToEnd, 0xFF, 0x2F, 0};
+    const int length = static_cast<int>(events.size() + end.size());
+    bytes.insert(bytes.end(), {0, 0, 0, length});
+    bytes.insert(bytes.end(), events.begin(), events.end());
+    bytes.insert(bytes.end(), end.begin(), end.end());
+    std::string file;
+    for (const int byte : bytes) file += static_cast<char>(byte);
+    return file;
 }
 
 // The loudest sample of each 10 ms of a rendering.
@@ -68,6 +86,33 @@
     EXPECT_LE(static_cast<double>(peaks.size()) / 100, *notes + 3.5) << "silence kept after the end";
 }
 
+TEST(MidiRenderingTest, TheNotesAreTimedByTheTempoInForce) {
+    // Without a tempo event a tune runs at 120 beats a minute: half a second a beat.
+    const std::string plain = oneTrackFile({0, 0x90, 60, 100, kTicksPerBeat, 0x80, 60, 0});
+    EXPECT_NEAR(platform::midiNotesSeconds(plain).value_or(-1.0), 0.5, 0.001);
+
+    // FF 51 03 sets the microseconds of a beat; 0F 42 40 is 1000000, a second a beat.
+    const std::string slow =
+        oneTrackFile({0, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0, 0x90, 60, 100, kTicksPerBeat, 0x80, 60, 0});
+    EXPECT_NEAR(platform::midiNotesSeconds(slow).value_or(-1.0), 1.0, 0.001);
+
+    // A note of two beats, the first at the default tempo and the second at the slower one.
+    const std::string slowing = oneTrackFile(
+        {0, 0x90, 60, 100, kTicksPerBeat, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, kTicksPerBeat, 0x80, 60, 0});
+    EXPECT_NEAR(platform::midiNotesSeconds(slowing).value_or(-1.0), 1.5, 0.001);
+}
+
+TEST(MidiRenderingTest, TheTimeEndsWithTheLastNoteAndIsMissingWithoutNotes) {
+    // Note 64 ends after half a beat, note 60 after a whole one; a beat of silence follows.
+    const std::string trailing = oneTrackFile({0, 0x90, 60, 100, 0, 0x90, 64, 100, kTicksPerBeat / 2, 0x80, 64, 0,
+                                               kTicksPerBeat / 2, 0x80, 60, 0},
+                                              kTicksPerBeat);
+    EXPECT_NEAR(platform::midiNotesSeconds(trailing).value_or(-1.0), 0.5, 0.001);
+
+    const std::string silent = oneTrackFile({0, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40}, kTicksPerBeat);
+    EXPECT_FALSE(platform::midiNotesSeconds(silent).has_value());
+}
+
 TEST(MidiRenderingTest, AMissingSoundFontOrAnUnplayableFileIsRefusedWithItsReason) {
     const std::string midi = readFile(fs::path(PYATNUSHKI_SOURCE_DIR) / "assets" / "sounds" / "fon.mid");
     std::string error;
@@ -80,4 +125,6 @@
     error.clear();
     EXPECT_FALSE(platform::renderMidi("not a tune at all", platform::chooseSoundFont(), kRate, error).has_value());
     EXPECT_FALSE(error.empty());
+    // What cannot be played has no playing time either.
+    EXPECT_FALSE(platform::midiNotesSeconds("not a tune at all").has_value());
 }
